The benchmarks for the built lumora program report elapsed time and file sizes, but nothing about what the child process consumed. When `check` gains less than expected from more jobs, the speedup figure cannot say whether cores sat idle or the program did more work in total. For both `check` and `recompress`, we want the results to show the program's own CPU time, how many cores it kept busy on average, and its peak memory. For `check`, they should also show CPU time relative to the one-job run. The existing figures and exit status checks should stay as they are.

Both benchmarks time a child process, and `run` is the only point where they touch it. At present `run` spawns lumora, calls `waitpid` and returns the exit status or -1. The kernel knows at that moment how much CPU time the child used and how large it grew, but `waitpid` has no way to hand that over, so the information is lost.

The gap matters most in `BM_check`. Its `speedup` counter is `single_job_seconds / secs`, a ratio of two elapsed times. A value below the job count can mean that threads were waiting, on a lock, on input or on one last large file. It can also mean that every thread was busy but the same work cost more CPU time, for example through contention for memory. These two causes call for different fixes, and the counter looks the same for both.

An example with assumed values shows it. Suppose one job takes 8 s of elapsed time and 8 s of CPU time, and four jobs take 2.5 s of elapsed time. The present lines give a `speedup` of 3.2 and stop there. If the four-job run used 8 s of CPU time, the new lines add `cores_busy` 3.2 and `cpu_ratio` 1, so the loss is idle time. If it used 10 s, they add `cores_busy` 4 and `cpu_ratio` 1.25, so the loss is extra work. The speedup is 3.2 in both cases.

The benchmark library's own CPU figure does not fill the gap. It measures the benchmark program, which does little more than wait while the child runs. The figure has to come from the child, so I need a call that reports on the child.

The first candidate is `getrusage` with `RUSAGE_CHILDREN`, called before and after `run`. The CPU times could be subtracted, but that total covers all the children waited for so far, and its peak memory is a maximum over them. A maximum cannot be subtracted: once one run has reached a high peak, later and smaller runs would report that same peak. `wait4` takes the same pid, status pointer and options as `waitpid` and also fills a `rusage` for that one child, so it replaces the present call directly.

I want the numbers to leave `run` without disturbing its return value, because both callers compare that value with an expected status. A second parameter, a reference to a small `Usage` struct, does this. It is a reference rather than an optional pointer because both callers want the data, and a case for callers that do not would never be used.

`run` resets `usage` first and fills it only when `wait4` returns the child's pid. If the spawn fails, `status` is still -1, `run` still returns -1, and the usage is all zero rather than left over from an earlier call. If a signal ends the child, `wait4` still succeeds, so the usage is real while the return value is -1 as before. In either case the status comparison in the caller reports the error with the message it uses today.

Converting the `rusage` needs care in two places. CPU time comes as separate user and system values, each in seconds and microseconds, and I add both because reading files is part of what the program does. Thus 7 s and 500000 µs of user time plus 500000 µs of system time give 8 s. The unit of `ru_maxrss` depends on the platform: macOS counts in bytes and Linux in units of 1024 bytes. A reading of 204800 on Linux therefore has to become 200 MiB, and the conditional in `usage_from` handles that.

The peak figure has one limit on Linux. The kernel carries the peak of the address space that the spawned process leaves at exec into its record, and with `posix_spawn` that is normally the benchmark program's own address space. The reported peak is therefore never below that of the benchmark program. This should be harmless, since a program decoding many images is probably much larger than its launcher, but a reader who sees an oddly constant low value needs to know why. I state it in the comment on `peak_bytes`.

The three figures common to both benchmarks go through one helper, `report_usage`, so their names and units cannot drift apart. It divides CPU time by an elapsed time that the caller passes in. `BM_check` already has that in `secs`, and I keep its clock readings where they are, directly around `run`, so that the value passed to `SetIterationTime` keeps its meaning. `BM_recompress_o3` has no such value, so it takes the same two clock readings around its own call.

In `BM_recompress_o3` the position of the helper also matters. Writing counters is not part of recompressing, so I call `report_usage` after `PauseTiming`. The call to `run` and the status check stay between `ResumeTiming` and `PauseTiming`, as they are now. The only additions to the timed section are a zeroed struct, two clock readings and the copying of a few numbers, which are negligible beside starting a process.

The comparison with one job follows the pattern that exists for elapsed time. `single_job_cpu_seconds` sits beside `single_job_seconds`, is set in the same branch when `state.range(0)` is 1, and starts at zero. If somebody filters out the one-job run, the variable stays zero and `cpu_ratio` is left out, just as `speedup` is. I keep this ratio out of the shared helper because `BM_recompress_o3` has no one-job run to compare with.

All of these counters are assigned inside the loop, so each iteration overwrites the previous values and the last one is what gets printed. An average over iterations would be steadier, but `speedup` already works this way, and figures meant to be read together should describe the same run. With that choice, `speedup` equals the rise in `cores_busy` over the one-job run divided by `cpu_ratio`, as long as the one-job values come from the run that was stored.

There are a few things worth checking once this is built. The one-job run must show `cpu_ratio` exactly 1, because the value is divided by itself. In each `check` result, `cores_busy` should not exceed the number of cores beyond rounding, and `child_cpu_s` should equal `cores_busy` times the elapsed time of the last run. Pointing the tool path at a missing program should still end in the two existing error messages. Beyond that, the comment near the top that describes `run` and the shared variable has to change, since `run` now returns more than a status and `BM_check` leaves two values behind.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -19,10 +20,12 @@
 #include <vector>
 
 // Times the built lumora program as a child process and reports on its speed and on the sizes it
-// produces. Both benchmarks start it through run, which waits for it to end and hands back its
-// exit status for checking. BM_check relies on the one-job run coming first, because later job
-// counts are compared with the time it leaves in a shared variable. BM_recompress_o3 rewrites
-// files in place, so it works on copies in a temporary directory.
+// produces. Both benchmarks start it through run, which waits for it to end, hands back its exit
+// status for checking and fills in the CPU time and peak memory it used. Those are reported as
+// counters, because the library's own CPU column covers only this program, which mostly waits.
+// BM_check relies on the one-job run coming first, because later job counts are compared with the
+// elapsed and CPU times it leaves in shared variables. BM_recompress_o3 rewrites files in place,
+// so it works on copies in a temporary directory.
 extern char **environ;
 
 namespace {
@@ -33,8 +36,35 @@
     return env != nullptr && *env ? env : LUMORA_CORPUS_DIR;
 }
 
-// Runs lumora with `args`, its output discarded; returns the exit status.
-int run(const std::vector<std::string> &args) {
+// What one child process used, as counted by the kernel.
+struct Usage {
+    // User and system time together, summed over all threads of the child.
+    double cpu_seconds = 0;
+    // The largest resident set. On Linux it is never below the peak of this program itself, which
+    // the kernel carries over when the spawned process starts lumora.
+    double peak_bytes = 0;
+};
+
+double seconds_of(const timeval &tv) {
+    return (double)tv.tv_sec + (double)tv.tv_usec / 1e6;
+}
+
+Usage usage_from(const rusage &ru) {
+    Usage u;
+    u.cpu_seconds = seconds_of(ru.ru_utime) + seconds_of(ru.ru_stime);
+    // macOS gives ru_maxrss in bytes, Linux in units of 1024 bytes.
+#ifdef __APPLE__
+    u.peak_bytes = (double)ru.ru_maxrss;
+#else
+    u.peak_bytes = (double)ru.ru_maxrss * 1024.0;
+#endif
+    return u;
+}
+
+// Runs lumora with `args`, its output discarded; returns the exit status. Sets `usage` to what the
+// child used, or to all zero if it could not be started.
+int run(const std::vector<std::string> &args, Usage &usage) {
+    usage = Usage();
     std::vector<std::string> full = {LUMORA_TOOL_PATH};
     full.insert(full.end(), args.begin(), args.end());
     std::vector<char *> argv;
@@ -49,7 +79,12 @@
     // Stays -1 if the spawn fails, which does not count as a normal exit, so run returns -1, as it
     // does for a child ended by a signal.
     int status = -1;
-    if (posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ) == 0) waitpid(pid, &status, 0);
+    if (posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ) == 0) {
+        rusage ru = {};
+        // wait4 reports on this child alone. getrusage(RUSAGE_CHILDREN) would mix in earlier runs
+        // and the shell commands that copy the corpus, and a peak cannot be subtracted out again.
+        if (wait4(pid, &status, 0, &ru) == pid) usage = usage_from(ru);
+    }
     posix_spawn_file_actions_destroy(&fa);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -77,18 +112,39 @@
 // s and four take 2 s, the speedup is 4.
 double single_job_seconds = 0;
 
+// The CPU time of the same one-job run, also zero until it has finished. If one job uses 8 s of CPU
+// time and four use 10 s between them, the ratio is 1.25: the extra jobs cost a quarter more work.
+double single_job_cpu_seconds = 0;
+
+// Sets the counters for what one run of the program used, `secs` being its elapsed time. Each call
+// replaces the values of the one before, so they describe the last iteration, as speedup does.
+void report_usage(benchmark::State &state, const Usage &usage, double secs) {
+    state.counters["child_cpu_s"] = usage.cpu_seconds;
+    // The average over the run: 7.2 s of CPU time within 2 s elapsed is 3.6 cores.
+    state.counters["cores_busy"] = usage.cpu_seconds / secs;
+    state.counters["peak_MiB"] = usage.peak_bytes / (1024.0 * 1024.0);
+}
+
 void BM_check(benchmark::State &state) {
     std::string jobs = std::to_string(state.range(0));
     size_t files = pngs_in(corpus_dir() + "/realworld").size() + pngs_in(corpus_dir() + "/pngsuite").size();
     for (auto _ : state) {
+        Usage usage;
         auto t0 = std::chrono::steady_clock::now();
-        int status = run({"check", "--quiet", "-j", jobs, corpus_dir() + "/realworld", corpus_dir() + "/pngsuite"});
+        int status = run({"check", "--quiet", "-j", jobs, corpus_dir() + "/realworld", corpus_dir() + "/pngsuite"}, usage);
         double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         // Status 2 is the expected outcome here, because the suite contains bad files on purpose.
         if (status != 2) state.SkipWithError("check did not report the suite's bad files");
         state.SetIterationTime(secs);
-        if (state.range(0) == 1) single_job_seconds = secs;
+        if (state.range(0) == 1) {
+            single_job_seconds = secs;
+            single_job_cpu_seconds = usage.cpu_seconds;
+        }
         if (single_job_seconds > 0) state.counters["speedup"] = single_job_seconds / secs;
+        report_usage(state, usage, secs);
+        // Read together with cores_busy, this tells idle cores from extra work when speedup falls
+        // short of the job count.
+        if (single_job_cpu_seconds > 0) state.counters["cpu_ratio"] = usage.cpu_seconds / single_job_cpu_seconds;
     }
     state.counters["files/s"] = benchmark::Counter((double)files * state.iterations(), benchmark::Counter::kIsRate);
 }
@@ -112,8 +168,13 @@
             args.push_back(copy);
         }
         state.ResumeTiming();
-        if (run(args) != 0) state.SkipWithError("recompress failed");
+        Usage usage;
+        auto t0 = std::chrono::steady_clock::now();
+        int status = run(args, usage);
+        double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        if (status != 0) state.SkipWithError("recompress failed");
         state.PauseTiming();
+        report_usage(state, usage, secs);
         for (size_t i = 0; i < inputs.size(); ++i) {
             // Five fixed arguments come before the copies, which were added in the order of
             // inputs, so args[5 + i] is the copy of inputs[i].
